Writing a recording into a directory that already holds one can leave a mixture of the two. If the new run fails partway, the old clouds.csv stays next to new sensor files, and the directory still looks like a usable recording. If the new run has fewer scans, the surplus clouds of the old run stay in clouds/. We want clouds.csv to appear only when everything else in the recording has been written. A rerun should also clear the old index and the old numbered clouds first. Other files in clouds/ must be left alone.

`write_recording` treats the target directory as if it were empty. It calls `fs::create_directories`, which succeeds when the directory already exists, and then goes straight on to writing params.json. Nothing at that point looks at what an earlier run left behind. That is harmless for a fresh directory, but rerunning a simulation into the same place is an ordinary thing to do, and `tools/sim/main.cpp` passes a directory straight through.

The first problem is a failed rerun. The comment at the top says that the first failed step ends the run and leaves the files already written in place. Suppose a directory holds a finished recording, and a second run with another seed fails while writing clouds. The directory then has new parameters, new IMU data and some new clouds, but clouds.csv is still the old one, with the old stamps and point counts. `read_recording` probably starts from that index, so it may accept the mixture or fail later in a confusing way.

The second problem needs no failure. If the old run has 200 scans and the new one has 100, the new run overwrites clouds/000000.pcd to clouds/000099.pcd and writes an index with 100 rows. The files 000100.pcd to 000199.pcd stay where they are. Anyone who globs the folder instead of reading the index gets 200 clouds from two different simulations.

The index is the natural marker of a complete recording, because it already has to follow the clouds for their point counts. Today it is not quite the last file, however: the function writes clouds.csv and then returns the result of writing ground_truth_lidar.tum. If that last write fails, a fresh directory has an index but a broken LiDAR ground truth. Swapping the two writes fixes this at no cost, since both buffers are filled before either is written.

Being last is not enough on its own. `write_text` opens the target with `std::ios::trunc`, so a full disk can leave a shortened clouds.csv behind, and a shortened CSV can still parse. I therefore write the index to a sibling named clouds.csv.part and rename it once the stream has closed cleanly. If the write or the rename fails, the helper tries to delete the sibling. If the process is killed in between, a clouds.csv.part may remain, but no clouds.csv, and the next run truncates that leftover and reuses the name.

I keep this two-step write for the index alone. The other text files do not need it, because a partly written imu.csv in a directory without an index is already recognisable as incomplete. `write_tum` also goes through `write_text`, and the replay tool calls it with a path of its own. A rename would behave differently there if that path is a symbolic link or a device, so `write_text` itself stays as it is.

The obvious alternative is to write the whole recording into a temporary directory and swap it in at the end. That would preserve the old recording when a rerun fails, which my approach does not. It needs room for two full sets of clouds, though, and it would have to decide what happens to unrelated files that a user keeps in the directory. A failed rerun already overwrites the old data today, so I accept that the old recording is gone once a new run starts.

The cleanup goes right after the directories are created and before params.json is written. Its order matters: the index goes first, then the clouds. If the process stops between the two steps, or a cloud cannot be deleted, the directory is already without its marker. Clearing the clouds at the start rather than at the end also means that a failed run does not leave old clouds among new ones, and it frees their disk space before the new ones need it.

Deleting files calls for a narrow match. I parse the leading digits of the file name with `std::from_chars` and then require that `cloud_file` of that number gives back exactly the same name. For 000142.pcd the number is 142 and `cloud_file` returns clouds/000142.pcd, so it counts as a cloud. For 142.pcd the number is the same, but the name does not match, so the file stays. A name such as map.pcd fails to parse, and 000142.pcd.bak parses but does not match. Going through `cloud_file` also keeps the six-digit minimum width in one place, and larger indices with more digits still work.

A directory can sit where a file is expected, for example a folder named clouds.csv. `fs::remove` would silently delete it if it were empty, and I do not want the writer to remove directories. The removal helper therefore skips directories and lets the later step report the obstacle. For the index, the rename onto a directory fails and the caller gets an error that starts with "cannot write" and the path, much as before. A missing file is no error, because `fs::remove` returns false for it and leaves the error code clear, so a first run into a new directory passes through the cleanup unchanged.

For the listing I collect the matching paths first and delete them afterwards. The standard does not specify whether a directory iterator still reports entries that are removed during the iteration, and separate loops also keep the error code of the iteration apart from that of the deletions. Both failures come back as a `core::Status` in the style of the existing messages, so callers that print the error need no change.

Callers will notice a few things. The old index and clouds disappear at the start of a rerun, a run can now fail with "cannot remove" or "cannot list", and ground_truth_lidar.tum is written before clouds.csv. If clouds.csv is a symbolic link, the link itself is replaced rather than its target. The contents and names of the files in a successful recording stay the same, and the header comment has to describe the new order and the meaning of the index.

A test should write a longer recording and then a shorter one into the same directory, and check that clouds/ holds exactly the files in the new index while a stray notes.txt survives. A second test should finish one recording, replace clouds/000001.pcd with a non-empty directory and run again. It should expect an error and no clouds.csv, where the present lines would leave the old index in place. A third check is that a successful run leaves no clouds.csv.part.

@@ -1,10 +1,13 @@
 /*
  * Writes a simulated recording in a fixed order: directories, parameters, IMU samples with their
- * ground truth, wheel samples, clouds, then the cloud index with the LiDAR ground truth. Each text
+ * ground truth, wheel samples, clouds, the LiDAR ground truth, then the cloud index. Each text
  * file is built in memory and written in one go, while the clouds are generated and written by
  * parallel tasks. The first failed step ends the run and leaves the files already written in
- * place. The index comes after the clouds because it needs their point counts.
+ * place. The index comes after the clouds because it needs their point counts, and last of all
+ * because it marks a complete recording. The index and the clouds of an earlier run are removed
+ * before anything is written, so a directory whose latest run failed has no index.
  */
+#include <charconv>
 #include <fstream>
 #include <mutex>
 
@@ -32,6 +35,34 @@
   return {};
 }
 
+// Writes to a sibling file and renames it, so that `path` either holds the whole text or is not
+// touched.
+core::Status write_text_atomically(const fs::path& path, std::string_view text) {
+  fs::path part = path;
+  part += ".part";
+  std::error_code ec;
+  if (auto ok = write_text(part, text); !ok) {
+    fs::remove(part, ec);
+    return ok;
+  }
+  fs::rename(part, path, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(part, ec);
+    return core::fail("cannot write {}: {}", path.string(), reason);
+  }
+  return {};
+}
+
+// A missing file is no error. A directory of that name is left alone; writing the file reports it.
+core::Status remove_file(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return {};
+  fs::remove(path, ec);
+  if (ec) return core::fail("cannot remove {}: {}", path.string(), ec.message());
+  return {};
+}
+
 void append_pose(fmt::memory_buffer& out, double t, const Eigen::Isometry3d& pose) {
   const Eigen::Quaterniond q(pose.linear());
   const Eigen::Vector3d p = pose.translation();
@@ -41,9 +72,30 @@
                  q.w());
 }
 
-// Both the writing task and the index row take the name from here, so they agree. Six digits is a
-// minimum width: 42 gives clouds/000042.pcd.
+// The writing task, the index row and the cleanup take the name from here, so they agree. Six
+// digits is a minimum width: 42 gives clouds/000042.pcd.
 std::string cloud_file(std::size_t index) { return fmt::format("clouds/{:06}.pcd", index); }
+
+// Whether a file in clouds/ has a name that cloud_file gives: 000042.pcd does, 42.pcd does not.
+bool is_cloud_name(const std::string& name) {
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+  return parsed.ec == std::errc{} && "clouds/" + name == cloud_file(index);
+}
+
+// Removes the clouds of an earlier run and leaves any other file in clouds/ alone.
+core::Status remove_clouds(const fs::path& dir) {
+  const fs::path clouds = dir / "clouds";
+  // Listed first and removed after, since an iterator may or may not see removals under way.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(clouds, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_cloud_name(it->path().filename().string())) stale.push_back(it->path());
+  }
+  if (ec) return core::fail("cannot list {}: {}", clouds.string(), ec.message());
+  for (const fs::path& file : stale) CORVANE_TRY(remove_file(file));
+  return {};
+}
 
 }  // namespace
 
@@ -57,6 +109,11 @@
   std::error_code ec;
   fs::create_directories(dir / "clouds", ec);
   if (ec) return core::fail("cannot create {}: {}", (dir / "clouds").string(), ec.message());
+
+  // The index goes first: from here until the new one is in place, the directory does not pass for
+  // a complete recording.
+  CORVANE_TRY(remove_file(dir / "clouds.csv"));
+  CORVANE_TRY(remove_clouds(dir));
 
   CORVANE_TRY(write_text(dir / "params.json", config_to_json(sim.config())));
 
@@ -117,8 +174,9 @@
     const double t = 1e-9 * static_cast<double>(end);
     append_pose(gt_lidar, t, sim.lidar_pose(t));
   }
-  CORVANE_TRY(write_text(dir / "clouds.csv", std::string_view(index.data(), index.size())));
-  return write_text(dir / "ground_truth_lidar.tum", std::string_view(gt_lidar.data(), gt_lidar.size()));
+  CORVANE_TRY(write_text(dir / "ground_truth_lidar.tum", std::string_view(gt_lidar.data(), gt_lidar.size())));
+  // Last, and whole or not at all: its presence says that every other file has been written.
+  return write_text_atomically(dir / "clouds.csv", std::string_view(index.data(), index.size()));
 }
 
 }  // namespace corvane::sim
